The effect fuzz target hardly tests emitter keys. It can write key instances for an effect's phases, but each one sets the same single value, so the rest of C_PARTICLEFXEMITKEY is never read with unusual words or numbers. A key is also only applied when the effect itself enters the matching phase.

Let the input choose the fields and values of keys, as it already does for effects, and let it apply an effect's keys during the run regardless of phase. Effect instances must be written as before. Saved inputs that contain keys may be read differently.

The target builds a script from the input bytes. For an effect instance it reads a count, then a field byte and a value for each assignment, so every member of CFX_BASE can receive odd texts and numbers. Keys get much less. One byte says which of eight phases have a key, and each key written is the fixed text `{ visSizeScale = 2.0; }`. The input decides whether a key exists, but nothing about what is in it.

That leaves a large part of the effect code with no odd input. The script class C_PARTICLEFXEMITKEY has 30 members, among them vectors held as text, a visual name, a light, a sound and the name of another effect to create. The engine derives values from those texts and applies them to a running effect. Those paths deserve hostile input just as much as the effect's own fields do, and today they only see unset members plus one harmless scale.

A small example shows the gap. Take instance FX_A with no assignments and a key byte of 0x04, followed by the bytes 0x01 0x17 0x81. Bit 2 selects CAST, so the present code writes `instance FX_A_KEY_CAST (C_PARTICLEFXEMITKEY) { visSizeScale = 2.0; };`. The three bytes after it play no part in the key and are left for whatever reads the input next.

With the new reading, the same three bytes belong to the key. The count 0x01 masked with 7 gives one assignment, 0x17 is 23 and selects `emCreateFXID`, and 0x81 has the high bit set and picks word 1, which is FX_B. The key then holds `visSizeScale = 2.0;` followed by `emCreateFXID = "FX_B";`. An effect can therefore start another one from a key, which the present text can never ask for.

The simplest approach would be to copy the assignment loop into the key branch with a second table. I prefer to move the loop into one function, `Assignments`, which takes a set of fields and words and a mask for the count. The quoting of texts and the number formats then exist once, and effects and keys cannot drift apart. For effects the function reads the count with mask 15, then the field byte, then the value, exactly the order the loop uses now, so the assignments of an effect come out the same.

Keys get a mask of 7, not 15. An instance can have eight keys and there are up to four instances, so a larger count would let keys consume a lot of input before the run starts. Seven assignments are enough to combine a visual, a vector, a trajectory mode and a created effect in one key, and the other fields are reached through other inputs.

I keep `visSizeScale = 2.0` as the first line of every key. When the input runs out, `Byte` returns 0, so a key at the end of a short input has no assignments and still has the content it has today. If the input assigns `visSizeScale` itself, the later line should win. Assigning a field twice is nothing new for the parser, because the random choice of effect fields can already repeat one.

The vocabulary needs some thought. Some words matter only to keys, such as DIR, MESH and a frame text starting with O. Adding them to `kWords` would change the modulus, so existing word bytes would select different words for effects as well. A separate list, `kKeyWords`, leaves the effect vocabulary alone. It repeats the effect names, the visuals and the bad vectors, because those are just as useful in a key.

A second table of 30 names is easy to get slightly wrong. A missing entry would silently leave a field untested, and a text marked as a number would probably make the parser reject the script. `BlockSize` adds up the sizes the table implies and compares the sum with the engine's block at compile time. For keys that is 16 texts of 16 bytes and 14 numbers of 4 bytes, which is 312, the size of `oSEmitKeyBlock`. For effects it is 22 texts and 20 numbers, which is 432. The tables become `constexpr` so that the check can read them.

This check has limits. It does not notice a misspelt name, or a float marked as an int, since both take 4 bytes. The names follow the members of `oSEmitKeyBlock`, which is meant to mirror the script class, and the effect table already uses its block's names in that way. It still has to be checked that the shipped class spells all 30 the same, because a wrong name would probably end such a case while the set is being read.

Better contents help little if a key is never applied. Whether an effect enters a key depends on its key mode and on the phases it reaches, and `ApplyPhaseKey` acts only in key mode TIME. So I also let the per-frame byte apply a key directly. `ApplyEmitterKey` and the key list are public, and the call ignores a key that is already the last one applied, so repeated bytes are harmless. Bit 4 asks for it and bits 5 to 7 choose the key, modulo the number of keys the effect has. An effect without keys skips the step, which also avoids a modulo by zero.

For example, with two keys bound and a frame byte of 0x30, bit 0 is clear, so there is no hit, and the present code applies no key from that byte. In the new code bit 4 is set and 0x30 shifted right by five is 1, so `keys[1]` is applied. With 0x31 the same key is applied first and the level is hit afterwards. I put the key before the hit on purpose: the effect is known to be alive at the top of the frame, and the collision then meets whatever state the key has left.

The cost is in saved inputs. An input whose key byte is 0 for every instance still writes the same script, but one that has keys hands some of its later bytes to them, so everything after shifts. Frame bytes with bit 4 set also gain an effect once there are keys. I accept that, because the script has to be complete before the run starts, and the key bytes therefore cannot go at the end. The banner has to describe the new layout, since it is the only description of the input format.

After this, a short hand-made input like the one above should be run once to see that the CAST key carries `emCreateFXID`, and one with a zero key byte to see that the script is unchanged. Two risks still have to be checked in the engine: a key that creates its own effect again, and a huge `pfx_emitRate`. Both should be bounded there, and if one is not, this target should be what shows it. The existing checks on positions remain as they are.

@@ -8,12 +8,15 @@
 //  fields of CFX_BASE) and a value: for a text field a word of the effect
 //  vocabulary or up to 15 raw characters, for a number four bytes read as a
 //  float and written in the script's own text form (so huge values become
-//  infinite when read), for an int a signed byte. A key instance per phase
-//  may follow. The set is parsed with the shipped classes; every instance
-//  is bound, opened, given an origin and a target vob in a world, invested,
-//  cast and run for 60 frames of 40 ms with hits on the level and on the
-//  target vob, then stopped. A Fatal report ends the case; positions must
-//  stay finite.
+//  infinite when read), for an int a signed byte. Then a byte whose bits
+//  name the phases that have a key instance and, per key, a count byte and
+//  up to 7 assignments in the same form: a field byte (one of the 30 fields
+//  of C_PARTICLEFXEMITKEY) and a value, words from the keys' vocabulary.
+//  The set is parsed with the shipped classes; every instance is bound,
+//  opened, given an origin and a target vob in a world, invested, cast and
+//  run for 60 frames of 40 ms with hits on the level and on the target vob
+//  and with keys applied whatever their phase, then stopped. A Fatal report
+//  ends the case; positions must stay finite.
 // ============================================================================
 #include "zFXFuzz.h"
 
@@ -23,7 +26,20 @@
 
 enum { kText, kFloat, kInt };
 struct zTField { const char* name; int kind; };
-const zTField kFields[] = {
+
+// The size of a script block with these fields: a text is a string slot,
+// every number four bytes. Tells a table that misses a field of its class.
+template <int N>
+constexpr size_t BlockSize(const zTField (&fields)[N])
+{
+    size_t size = 0;
+    for (const zTField& f : fields)
+        size += f.kind == kText ? sizeof(zSTRINGSLOT) : 4;
+    return size;
+}
+
+// The fields of CFX_BASE.
+constexpr zTField kFields[] = {
     { "visName_S", kText }, { "visSize_S", kText }, { "visAlpha", kFloat }, { "visAlphaBlendFunc_S", kText },
     { "visTexAniFPS", kInt }, { "visDecalFlag", kInt }, { "emKeyMode_S", kText }, { "emTrjMode_S", kText },
     { "emTrjOriginNode", kText }, { "emTrjTargetNode", kText }, { "emTrjReserved", kInt }, { "emTrjNumKeys", kInt },
@@ -39,6 +55,30 @@
     { "lightPresetName", kText }, { "sfxID", kText },
 };
 constexpr int kNumFields = int(sizeof kFields / sizeof kFields[0]);
+static_assert(BlockSize(kFields) == sizeof(oSVisFXBlock));
+
+// The fields of C_PARTICLEFXEMITKEY.
+constexpr zTField kKeyFields[] = {
+    { "visName_S", kText }, { "visSizeScale", kFloat }, { "scaleDuration", kFloat }, { "pfx_emitRate", kFloat },
+    { "pfx_rateSmooth", kInt }, { "pfx_rateLoop", kInt }, { "pfx_timeScale", kFloat }, { "pfx_accel_S", kText },
+    { "pfx_shpDim_S", kText }, { "pfx_shpVolume", kInt }, { "pfx_shpScaleRate", kFloat },
+    { "pfx_shpWalkSpeed", kFloat }, { "pfx_shpOffset_S", kText }, { "pfx_shpDistrib_S", kText },
+    { "pfx_dirMode_S", kText }, { "pfx_dirFrame_S", kText }, { "pfx_targetFrame_S", kText },
+    { "pfx_targetPos_S", kText }, { "pfx_velocity", kFloat }, { "pfx_lifeTime", kFloat },
+    { "lightPresetName", kText }, { "lightRange", kFloat }, { "sfxID", kText }, { "emCreateFXID", kText },
+    { "emVelocity_S", kText }, { "emTrjEaseVel", kFloat }, { "emRotationVel_S", kText }, { "emTrjPosMode_S", kText },
+    { "emTrjMode_S", kText }, { "emCheckCollision", kInt },
+};
+constexpr int kNumKeyFields = int(sizeof kKeyFields / sizeof kKeyFields[0]);
+static_assert(BlockSize(kKeyFields) == sizeof(oSEmitKeyBlock));
+
+// The keys' vocabulary, apart from the effects' so that theirs keeps its order.
+const char* const kKeyWords[] = {
+    "FX_A", "FX_B", "FX_C", "FX_D", "FX_EMBER.PFX", "FX_NONE.PFX", "MARK.TGA", "STONE.3DS", "FIG.MDS", "NONE", "DIR",
+    "TARGET", "MESH", "OBJECT", "WORLD", "FIXED", "TARGET LINE", "TARGET SPLINE", "TARGET RANDOM", "1 2 3", "0 90 0",
+    "-40 0.5 1e4", "40", "1 2", "nan inf -inf", "1e39 -1e39 5", "",
+};
+constexpr int kNumKeyWords = int(sizeof kKeyWords / sizeof kKeyWords[0]);
 
 const char* const kWords[] = {
     "FX_A", "FX_B", "FX_C", "FX_D", "FX_EMBER.PFX", "FX_NONE.PFX", "MARK.TGA", "STONE.3DS", "FIG.MDS", "NONE", "TIME",
@@ -48,27 +88,53 @@
 };
 constexpr int kNumWords = int(sizeof kWords / sizeof kWords[0]);
 
+// What the assignments of one script class choose from.
+struct zTFieldSet {
+    const zTField*     fields;
+    int                numFields;
+    const char* const* words;
+    int                numWords;
+};
+const zTFieldSet kEffectSet = { kFields, kNumFields, kWords, kNumWords };
+const zTFieldSet kKeySet = { kKeyFields, kNumKeyFields, kKeyWords, kNumKeyWords };
+
+// A count byte (the bits of countMask) and that many assignments, a line each.
+std::string Assignments(zCFXFuzzInput& in, const zTFieldSet& set, int countMask)
+{
+    std::string text;
+    const int n = in.Byte() & countMask;
+    for (int k = 0; k < n; k++) {
+        const zTField& f = set.fields[in.Byte() % set.numFields];
+        text += std::string("  ") + f.name + " = ";
+        switch (f.kind) {
+        case kText:  text += "\"" + in.Text(set.words, set.numWords) + "\""; break;
+        case kFloat: text += in.FloatText(); break;
+        default:     text += in.IntText(); break;
+        }
+        text += ";\n";
+    }
+    return text;
+}
+
 std::string Instances(zCFXFuzzInput& in, int count)
 {
     std::string text;
     for (int i = 0; i < count; i++) {
         text += std::string("instance FX_") + char('A' + i) + " (CFX_BASE) {\n";
-        const int n = in.Byte() & 15;
-        for (int k = 0; k < n; k++) {
-            const zTField& f = kFields[in.Byte() % kNumFields];
-            text += std::string("  ") + f.name + " = ";
-            text += f.kind == kText ? "\"" + in.Text(kWords, kNumWords) + "\"" : f.kind == kFloat ? in.FloatText()
-                                                                                                  : in.IntText();
-            text += ";\n";
-        }
+        text += Assignments(in, kEffectSet, 15);
         text += "};\n";
-        // Keys: one byte's bits name the phases that have one.
+        // Keys: one byte's bits name the phases that have one. Each starts
+        // with a scale, so one without assignments still changes something.
         const uint8_t keys = in.Byte();
         const char* const kPhases[] = { "OPEN", "INIT", "CAST", "STOP", "INVEST_1", "INVEST_2", "COLLIDE", "1" };
-        for (int b = 0; b < 8; b++)
-            if (keys & (1 << b))
-                text += std::string("instance FX_") + char('A' + i) + "_KEY_" + kPhases[b] +
-                        " (C_PARTICLEFXEMITKEY) { visSizeScale = 2.0; };\n";
+        for (int b = 0; b < 8; b++) {
+            if (!(keys & (1 << b)))
+                continue;
+            text += std::string("instance FX_") + char('A' + i) + "_KEY_" + kPhases[b] + " (C_PARTICLEFXEMITKEY) {\n";
+            text += "  visSizeScale = 2.0;\n";
+            text += Assignments(in, kKeySet, 7);
+            text += "};\n";
+        }
     }
     return text;
 }
@@ -95,6 +161,11 @@
         for (int frame = 0; frame < 60; frame++) {
             zframeClock.SetFrameTime(40.0f);
             const uint8_t hit = in.Byte();
+            // Bit 4: one of the effect's keys (bits 5 to 7) is applied now,
+            // whatever its phase and the key mode; a hit then meets its state.
+            const int numKeys = fx->keys.GetNumInArray();
+            if ((hit & 0x10) && numKeys > 0)
+                fx->ApplyEmitterKey(fx->keys[(hit >> 5) % numKeys]);
             if (hit & 1) {
                 zTCollisionReport report;
                 report.kind = (hit >> 1) & 1;
